`along_plan` gives the demonstration flight a position and a track that follow the plan, but the rest of its report is fixed. The aircraft descends at 640 ft/min without losing height, ignores the waypoints' elevations, and shows the same ground speed whatever `knots` is. Make the report agree with the flight: altitude, vertical speed, air and ground speeds, and the autopilot's altitude, heading and vertical speed settings and modes. At the end of the plan the aircraft should stand still with the autopilot off. Position, heading, `cleg` and what `sample_report` returns must stay as they are.

`along_plan` works out how many nautical miles the aircraft has covered, walks the legs until that distance runs out, and returns `sample_report` for the resulting latitude, longitude and track. Those three values are all that `sample_report` receives. Every other field of the report therefore comes from its fixed values, which exist to be distinct for the tests and not to be consistent with each other.

The contradictions are easy to find. The report has `elev` at 1234.5 metres and `vvifpm` at -640, so the demonstration descends steadily and never gets lower. `gs` is 61.75 m/s, which is close to 120 kt, and it stays there if the caller passes 90 or 200 as `knots`. `altdial` is 4500 although the plan's waypoints have elevations of their own, and nothing in `along_plan` reads `ELEV` at all.

The values in `sample_report` must not move. The browser and server tests build their reports from it, and some of them probably compare shown text with those very numbers. So the flight's values have to be put over a sample report inside `along_plan`'s own path. Only the demonstration program calls `along_plan`, so the change in its reports stays there.

I split the work into small helpers in the unnamed namespace. `leg_between` takes over the length and track arithmetic as it stands. `height_on_leg` decides the altitude and the slope. `report_on_leg` fills in the packet, and `along_plan` keeps only the walk over the legs. The header needs no new declaration, because `FlightMoment` and the signature stay the same.

The simplest vertical profile would interpolate `ELEV` across the whole leg, just as the latitude is interpolated. I decide against it because every leg with a change of elevation would then be one long slope, and a long final leg would sink at a very low rate. It would also leave altitude hold with little to do. Instead, a climb begins at the start of its leg, a descent finishes at the end of its leg, and the remainder is level. The gradient is 350 ft per nautical mile, which is 700 ft/min at 120 kt.

A short leg may not have room for that gradient. In that case the sloped part is limited to the leg's length, so the slope becomes as steep as the leg requires. This matters more than keeping the rate fixed, because otherwise the altitude would jump at the next waypoint. With the limit in place the altitude is continuous from one leg to the next, since each leg ends at the elevation where its successor starts.

The leg from KSEA to BANGR in `sample_plan` shows this case. It is about 9.81 nautical miles long and rises from 433 to 4000 ft, and 3567 ft at 350 ft per mile would need about 10.2 miles. At 120 kt after 60 seconds the aircraft has flown 2 miles. Today the report says 1234.5 metres and -640 ft/min. With the new profile it says about 1160 ft, or 354 metres, and about 727 ft/min of climb, with `altdial` at 4000, `vsst` at 2 and `altst` at 0.

A plan of two waypoints, one degree of latitude apart and due north, with elevations 5000 and 0, shows the descent. The leg is 60 miles long and the descent takes the last 14.3 miles. At 120 kt after 900 seconds the aircraft is halfway and still level at 1524 metres, holding 5000 ft. After 1620 seconds it is 6 miles short of the end, at 2100 ft, which is about 640 metres, and sinking at 700 ft/min. Today both moments give the same altitude and the same vertical speed.

The speeds follow from `knots`, which I treat as ground speed in still air. `gs` and `tas` are both that speed in metres per second. Indicated airspeed is lower than true airspeed at altitude, so I scale it by the square root of the standard atmosphere's density ratio. At 5000 ft that turns 120 kt into roughly 111 kt. Copying `knots` into `ias` would be shorter, but the two readings would then agree at every altitude, which no real aircraft shows.

The autopilot fields need some care with the altitude setting. Before a descent begins, the aircraft is level at the previous waypoint's elevation, so setting `altdial` to the next waypoint's elevation while `altst` says altitude hold would be a new contradiction. I therefore set the altitude being held while level, and the elevation of the leg's end while climbing or descending. `holddial` gets the same value, because the packet's description says that reports carry `altdial` there. `hdgdial` follows the track.

The end of the plan is a separate state. At present the position is capped at the final waypoint while the report still claims full ground speed. I pass a speed of 0 once the last leg is flown out, so ground speed, airspeed and vertical speed all become 0, and `fdmode` and the hold modes go to 0 as well. The two-waypoint plan above reaches this state after 1800 seconds. An aircraft given 0 `knots` from the start gets the same treatment, which is right for one that does not move.

Legs of no length already have a guard that places the aircraft at the leg's end, and it has to survive the split. `report_on_leg` keeps that fraction of 1 when `length_nm` is 0. `height_on_leg` returns the end's elevation as soon as the distance flown reaches the leg's length, so it does not divide by a zero length there. The same check makes the altitude at the final waypoint exact, without a rounding remainder from the subtraction.

A plan with a single waypoint takes the fallback at the bottom of `along_plan`. It can use the same path with that waypoint as both ends, which gives heading 0 and leg 0 as before, but with the waypoint's own elevation and no speed. An empty plan is no more supported than it is now, because `plan.front()` needs an element.

A test should first pin down what must not change, namely latitude, longitude, `psi` and `cleg` for some moments in the middle of a leg and past the end. After that, the two-waypoint plan is the best case for the new behaviour, because its numbers are round: level at 900 seconds, descending at 1620, stopped at elevation 0 after 1800. Comparisons of `elev` and `vvifpm` need a small tolerance, while the mode fields can be compared exactly.

@@ -4,7 +4,8 @@
  * packets into wire images and turn them back into JSON with the peer tool's own functions, so
  * expected messages take the real shape. `publish_report` hands the same kind of encoded image to
  * a `MapServer`. `along_plan` walks a plan's legs at a given speed to give a report and the
- * waypoint being flown to.
+ * waypoint being flown to; the report's altitude, speeds and autopilot fields are those of that
+ * flight, and the rest are `sample_report`'s.
  */
 #include "tests/peer/map/map_flight.h"
 
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A plan's elevations are in feet and its speed in knots; a report has metres and m/s.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMpsPerKnot = 1852.0 / 3600.0;
+// How steeply `along_plan` climbs and descends: 700 ft/min at 120 kt.
+constexpr double kSlopeFtPerNm = 350.0;
 
 // Only TYPE, NAME and the three coordinates are set; `set_text_field` copies the name into the
-// fixed-size field.
+// fixed-size field. `elev` is in feet, and `along_plan` flies to it.
 RoutePoint waypoint(std::int32_t type, const char* name, float lat, float lon, float elev) {
   RoutePoint p;
   p.TYPE = type;
@@ -30,6 +36,71 @@
   p.LAT = lat;
   p.LON = lon;
   p.ELEV = elev;
+  return p;
+}
+
+struct Leg {
+  double length_nm;
+  double track;  // degrees from true north
+};
+
+Leg leg_between(const RoutePoint& a, const RoutePoint& b) {
+  // Flat-earth legs are plenty for a demonstration a few dozen miles long. One minute of latitude
+  // is one nautical mile; east distances shrink by the cosine of the leg's starting latitude.
+  const double north_nm = (b.LAT - a.LAT) * 60.0;
+  const double east_nm = (b.LON - a.LON) * 60.0 * std::cos(a.LAT * kPi / 180.0);
+  // Compass track from north: a leg due west gives atan2(-x, 0) = -90, which becomes 270.
+  const double track = std::fmod(std::atan2(east_nm, north_nm) * 180.0 / kPi + 360.0, 360.0);
+  return {std::hypot(north_nm, east_nm), track};
+}
+
+struct Height {
+  double altitude_ft;
+  double slope_ft_per_nm;  // negative in a descent, 0 when level
+};
+
+// A climb starts where the leg starts and a descent ends where it ends; the rest of the leg is
+// level. A leg too short for kSlopeFtPerNm is flown as steeply as it needs.
+Height height_on_leg(const RoutePoint& a, const RoutePoint& b, double leg_nm, double flown_nm) {
+  const double change_ft = b.ELEV - a.ELEV;
+  if (change_ft == 0 || flown_nm >= leg_nm) return {b.ELEV, 0.0};
+  const double sloped_nm = std::min(std::abs(change_ft) / kSlopeFtPerNm, leg_nm);
+  const double start_nm = change_ft > 0 ? 0.0 : leg_nm - sloped_nm;
+  const double done = (flown_nm - start_nm) / sloped_nm;
+  if (done < 0) return {a.ELEV, 0.0};
+  if (done >= 1) return {b.ELEV, 0.0};
+  return {a.ELEV + done * change_ft, change_ft / sloped_nm};
+}
+
+// Indicated airspeed is true airspeed times the square root of the density ratio, here the
+// standard atmosphere's.
+double indicated_knots(double true_knots, double altitude_ft) {
+  return true_knots * std::sqrt(std::pow(1.0 - 6.8756e-6 * altitude_ft, 4.2559));
+}
+
+// `sample_report` with the values of a flight `flown_nm` along the leg from `a` to `b`, in still
+// air. At 0 knots the aircraft stands there with its autopilot off.
+PositionPacket report_on_leg(const RoutePoint& a, const RoutePoint& b, const Leg& leg,
+                             double flown_nm, double knots) {
+  const double f = leg.length_nm > 0 ? flown_nm / leg.length_nm : 1.0;
+  PositionPacket p = sample_report(a.LAT + f * (b.LAT - a.LAT), a.LON + f * (b.LON - a.LON),
+                                   static_cast<float>(leg.track));
+  const Height height = height_on_leg(a, b, leg.length_nm, flown_nm);
+  p.elev = height.altitude_ft * kMetresPerFoot;
+  p.msl = static_cast<float>(p.elev);
+  p.gs = p.tas = static_cast<float>(knots * kMpsPerKnot);
+  p.ias = static_cast<float>(indicated_knots(knots, height.altitude_ft));
+  p.vvifpm = static_cast<float>(height.slope_ft_per_nm * knots / 60.0);
+
+  const bool flying = knots > 0;
+  const bool level = height.slope_ft_per_nm == 0;
+  // The altitude held, or the one being climbed or descended to.
+  p.altdial = p.holddial = static_cast<float>(level ? height.altitude_ft : b.ELEV);
+  p.hdgdial = p.psi;
+  p.vspeeddial = p.vvifpm;
+  p.fdmode = p.hdgst = flying ? 2 : 0;
+  p.altst = flying && level ? 2 : 0;
+  p.vsst = flying && !level ? 2 : 0;
   return p;
 }
 
@@ -47,6 +118,7 @@
   p.elev = 1234.5;  // metres
   p.psi = heading;
   p.gs = 61.75f;   // m/s
+  // Fixed like the altitude above: `along_plan` puts the values of its flight in their place.
   p.ias = 118.0f;  // kt
   p.vvifpm = -640.0f;
   p.altdial = 4500.0f;
@@ -97,6 +169,7 @@
 }
 
 std::vector<RoutePoint> sample_plan() {
+  // The elevations give `along_plan` climbs, a level leg and a descent.
   return {
       waypoint(0x1, "KSEA", 47.4490f, -122.3093f, 433.0f),
       waypoint(0x200, "BANGR", 47.6003f, -122.4010f, 4000.0f),
@@ -134,30 +207,26 @@
 }
 
 FlightMoment along_plan(const std::vector<RoutePoint>& plan, double knots, double seconds) {
-  // Flat-earth legs are plenty for a demonstration a few dozen miles long.
+  // The distance flown, less the legs already behind the aircraft.
   double left_nm = knots * seconds / 3600.0;
   for (std::size_t i = 1; i < plan.size(); ++i) {
     const RoutePoint& a = plan[i - 1];
     const RoutePoint& b = plan[i];
-    // One minute of latitude is one nautical mile; east distances shrink by the cosine of the
-    // leg's starting latitude.
-    const double north_nm = (b.LAT - a.LAT) * 60.0;
-    const double east_nm = (b.LON - a.LON) * 60.0 * std::cos(a.LAT * kPi / 180.0);
-    const double leg_nm = std::hypot(north_nm, east_nm);
-    // Compass track from north: a leg due west gives atan2(-x, 0) = -90, which becomes 270.
-    const double track = std::fmod(std::atan2(east_nm, north_nm) * 180.0 / kPi + 360.0, 360.0);
-    // On the last leg `f` is capped at 1, so a flight past the end stays on the final waypoint.
-    // `cleg` is the index of the waypoint being flown to.
-    if (left_nm <= leg_nm || i + 1 == plan.size()) {
-      const double f = leg_nm > 0 ? std::min(left_nm / leg_nm, 1.0) : 1.0;
-      return {sample_report(a.LAT + f * (b.LAT - a.LAT), a.LON + f * (b.LON - a.LON),
-                            static_cast<float>(track)),
-              static_cast<int>(i)};
+    const Leg leg = leg_between(a, b);
+    const bool last = i + 1 == plan.size();
+    // `flown_nm` is capped at the leg's length, so a flight past the end of the last leg stays on
+    // the final waypoint, where it has stopped. `cleg` is the index of the waypoint being flown to.
+    if (left_nm <= leg.length_nm || last) {
+      const double flown_nm = std::min(left_nm, leg.length_nm);
+      const bool over = last && flown_nm >= leg.length_nm;
+      return {report_on_leg(a, b, leg, flown_nm, over ? 0.0 : knots), static_cast<int>(i)};
     }
-    left_nm -= leg_nm;
+    left_nm -= leg.length_nm;
   }
-  // Reached only when the plan has fewer than two waypoints: the first one, heading 0, leg 0.
-  return {sample_report(plan.front().LAT, plan.front().LON, 0.0f), 0};
+  // Reached only when the plan has fewer than two waypoints: the aircraft stands at the first one,
+  // heading 0, leg 0.
+  const RoutePoint& only = plan.front();
+  return {report_on_leg(only, only, leg_between(only, only), 0.0, 0.0), 0};
 }
 
 }  // namespace orbitune::testing
